In the layout window, the check for unsaved edits and the write-back disagree for accordion books. The check counts the vertical outer rule and the left and right blank, while the write-back leaves both alone for that book type. When only those two values differ, the host is told that the parameters changed although no edit reaches the style, and the difference never settles. Make the check follow the same book-type rule as the write-back, and keep each of the frame and punctuation value lists together, so that the two sides cannot drift apart again. Other results stay as they are.

The comment above Differs says that it is true when writing back would change the stored style. The frame part does not keep that promise. It compares all six frame lengths without looking at the book type, whereas WriteBack copies SPACE_LEFT_RIGHT and OUT_LINE_WIDTH_V only when style.BOOK_TYPE is not BOOK_JING_ZHE. For an accordion style, a difference in either of these two members is therefore reported and then not written.

The effect reaches the host. Its ParamsApplied call stands for one undo step, a new typesetting run, a repaint and a set marked as modified. None of that should follow from a difference that the window deliberately refuses to store. The difference also never settles: WriteBack leaves the two members as they were, so the next comparison of the same copy and style reports them again.

Take an accordion style with OUT_LINE_WIDTH_V 0 and a working copy holding 500, everything else equal. The present comparison reaches c.OUT_LINE_WIDTH_V != style.OUT_LINE_WIDTH_V, finds 500 against 0 and returns true. WriteBack then skips the member, and the style still holds 0. A second comparison finds 500 against 0 once more. Under the new rule the member is skipped in the comparison as well, so this pair alone no longer makes Differs return true.

How the copy comes to hold such a value matters for judging how often this happens. The number fields for the two members are probably disabled for accordion books, so typing is not the likely route. Restoring the defaults is a more plausible one, because it fills the working copy with a fresh style of the same book type. Whether those defaults differ from a stored accordion style still has to be checked, but the comparison should be right in either case.

The smallest cure would be a book-type condition inside the long comparison in Differs. That repairs today's mismatch but leaves the same rule spelled out twice, once as part of a boolean expression and once as an if around two assignments. This is exactly the arrangement that allowed the two to part. I prefer to state once which frame members an accordion book has and let both functions read that statement.

The file already has a natural home for it. FrameMemberName maps the six control ids to member names, and FieldMember looks the name up in the record description. I replace that switch with a table, kFrameFields, whose rows hold the control id, a pointer to the TStyle member and a flag for accordion books. The list of frame members then exists once, where before it was written in the switch, in the comparison and in the copying.

Using member pointers instead of names has a second advantage. A misspelled name in the switch would compile and give a field that silently stores nothing, while a misspelled member pointer is a compile error. FieldMember keeps its contract: an id in the table gives the address of the member in copy_, and any other id that gets that far gives nullptr. The page gap is handled before the frame lookup and goes on using the record description, because it belongs to the strip and not to the style itself.

Another way would be to build the written style on the side and compare the whole of it with the stored one. That would make the two functions agree by construction, but it would also bring derived values into the decision. A style whose page size or text pane fonts are merely stale could then count as edited. I do not want to change what counts as an edit beyond the two accordion members, so I leave that route alone.

The book type that decides must be the stored style's, not the copy's. WriteBack tests style.BOOK_TYPE today, and the two types can in principle disagree if the style is changed before the window is bound again. BookHasField therefore takes the type as an argument, and both Differs and WriteBack pass style.BOOK_TYPE. If one of them used the copy's type, the mismatch would come back in a rarer form.

The flags have to be read with care, since only the outer vertical rule and the blank beside it are missing from an accordion book. IN_LINE_WIDTH_V is written unconditionally today and so gets true in the table, as do OUT_LINE_WIDTH_H, IN_LINE_WIDTH_H and SPACE_UP_DOWN. Only OUT_LINE_WIDTH_V and SPACE_LEFT_RIGHT get false. The present comment in WriteBack speaks of vertical rules in general, which is broader than what the code does, so I word it as the outer ones.

The punctuation has the same weakness in a milder form. SamePunctuation compares six members in a helper, while WriteBack copies the same six by hand, far away from it. The lists agree today, so there is no wrong result to repair. I add CopyPunctuation directly beneath SamePunctuation so that anyone who extends one sees the other. The ratios stay out of both, because WriteBack derives them from the moves and the text font right after the copying.

For a real edit nothing changes. With a thread-bound style at OUT_LINE_WIDTH_V 500 and a copy at 700, Differs returns true, WriteBack stores 700, and the frame is equal afterwards. If an accordion copy has OUT_LINE_WIDTH_H 600 against a stored 500 and also the stale vertical 500 against 0, Differs still returns true. WriteBack stores 600 and leaves the vertical at 0. The present code would find the frame different again after that, while the new code finds it equal.

One consequence deserves mention. When the two skipped members are the sole difference, WriteBack no longer runs, so its derived values, such as the move ratios, are not refreshed on that occasion either. I think that is right, since nothing those values depend on has been edited. The working copy may go on holding a vertical value that the style does not have, but that value is written only if the stored style is no longer an accordion book.

A test should bind an accordion style, bring the copy to a different OUT_LINE_WIDTH_V and SPACE_LEFT_RIGHT with the rest equal, and check that ParamsApplied is not called and that both stored values stay. A second case should change OUT_LINE_WIDTH_H as well, and expect one call with only the horizontal rule changed in the frame. A third should repeat the vertical difference on a thread-bound style and expect it to be written. For the punctuation, it is enough to check that all six values arrive in the style and that the ratios follow the text font.

@@ -20,25 +20,35 @@
 
 namespace {
 
-// The frame member each frame field edits, by its name in the record description.
-std::string_view FrameMemberName(int32_t id) {
-    // Unknown ids map to an empty name, which FieldMember treats as "no field".
-    switch (id) {
-        case LayoutWindow::kOutLineH:
-            return "OUT_LINE_WIDTH_H";
-        case LayoutWindow::kOutLineV:
-            return "OUT_LINE_WIDTH_V";
-        case LayoutWindow::kInLineH:
-            return "IN_LINE_WIDTH_H";
-        case LayoutWindow::kInLineV:
-            return "IN_LINE_WIDTH_V";
-        case LayoutWindow::kSpaceUpDown:
-            return "SPACE_UP_DOWN";
-        case LayoutWindow::kSpaceLeftRight:
-            return "SPACE_LEFT_RIGHT";
-        default:
-            return {};
-    }
+// One number field of the frame: its control id, the style member it edits, and whether an
+// accordion book has it.
+struct FrameField {
+    int32_t id;
+    int32_t TStyle::*member;
+    bool inAccordion;
+};
+
+// The frame as the window edits it. FieldMember, Differs and WriteBack all read this table, so
+// a member is compared exactly when it is written.
+constexpr FrameField kFrameFields[] = {
+    {LayoutWindow::kOutLineH, &TStyle::OUT_LINE_WIDTH_H, true},
+    {LayoutWindow::kOutLineV, &TStyle::OUT_LINE_WIDTH_V, false},
+    {LayoutWindow::kInLineH, &TStyle::IN_LINE_WIDTH_H, true},
+    {LayoutWindow::kInLineV, &TStyle::IN_LINE_WIDTH_V, true},
+    {LayoutWindow::kSpaceUpDown, &TStyle::SPACE_UP_DOWN, true},
+    {LayoutWindow::kSpaceLeftRight, &TStyle::SPACE_LEFT_RIGHT, false},
+};
+
+// The frame field with a control id; null when the id is no frame field.
+const FrameField* FindFrameField(int32_t id) {
+    for (const FrameField& field : kFrameFields)
+        if (field.id == id) return &field;
+    return nullptr;
+}
+
+// An accordion book has no vertical outer rules nor the blank beside them.
+bool BookHasField(int32_t bookType, const FrameField& field) {
+    return field.inAccordion || bookType != BOOK_JING_ZHE;
 }
 
 // The position of a picture reference's file name in a list of picture paths; 0 when the
@@ -94,6 +104,16 @@
     return a.BIAODIAN_TYPE == b.BIAODIAN_TYPE && a.USE_TEXT_COLOR == b.USE_TEXT_COLOR &&
            a.BIAO_DIAN_COLOR == b.BIAO_DIAN_COLOR && a.bold == b.bold && a.X_MOVE == b.X_MOVE &&
            a.Y_MOVE == b.Y_MOVE;
+}
+
+// Mirrors SamePunctuation member for member; the caller derives the ratios.
+void CopyPunctuation(TBiaoDianPara& to, const TBiaoDianPara& from) {
+    to.BIAODIAN_TYPE = from.BIAODIAN_TYPE;
+    to.USE_TEXT_COLOR = from.USE_TEXT_COLOR;
+    to.BIAO_DIAN_COLOR = from.BIAO_DIAN_COLOR;
+    to.bold = from.bold;
+    to.X_MOVE = from.X_MOVE;
+    to.Y_MOVE = from.Y_MOVE;
 }
 
 // A reference as stored; the drawing layer's cache does not count.
@@ -236,12 +256,9 @@
         const auto* member = FindMember<TBanXinPara>("MID_WIDTH");
         return member ? MemberValue<int32_t>(copy_.banXin, *member) : nullptr;
     }
-    const std::string_view name = FrameMemberName(id);
-    if (name.empty()) return nullptr;
-    // Members are found through the record description, so a name it does not describe yields
-    // nullptr and the field stores nothing.
-    const auto* member = FindMember<TStyle>(name);
-    return member ? MemberValue<int32_t>(copy_, *member) : nullptr;
+    // An id outside the frame table yields nullptr and the field stores nothing.
+    const FrameField* field = FindFrameField(id);
+    return field ? &(copy_.*field->member) : nullptr;
 }
 
 std::u16string LayoutWindow::FieldText(int32_t id) const {
@@ -424,11 +441,11 @@
 // True when writing back would change the stored style.
 bool LayoutWindow::Differs(const TStyle& style) const {
     const TStyle& c = copy_;
-    if (c.OUT_LINE_WIDTH_H != style.OUT_LINE_WIDTH_H ||
-        c.OUT_LINE_WIDTH_V != style.OUT_LINE_WIDTH_V ||
-        c.IN_LINE_WIDTH_H != style.IN_LINE_WIDTH_H || c.IN_LINE_WIDTH_V != style.IN_LINE_WIDTH_V ||
-        c.SPACE_UP_DOWN != style.SPACE_UP_DOWN || c.SPACE_LEFT_RIGHT != style.SPACE_LEFT_RIGHT)
-        return true;
+    // A frame member that the style's book type lacks is never written, so it does not count.
+    for (const FrameField& field : kFrameFields) {
+        if (BookHasField(style.BOOK_TYPE, field) && c.*field.member != style.*field.member)
+            return true;
+    }
     for (const auto& [a, b] :
          {std::pair<const TBoxPara&, const TBoxPara&>{c.textBox, style.textBox},
           std::pair<const TBoxPara&, const TBoxPara&>{c.headBox, style.headBox}}) {
@@ -457,15 +474,10 @@
 void LayoutWindow::WriteBack(TStyle& style) const {
     // Each section copies what the matching section of Differs compares, plus the derived values.
     const TStyle& c = copy_;
-    // 1. The frame; an accordion book keeps its vertical rules and blanks as they are.
-    style.OUT_LINE_WIDTH_H = c.OUT_LINE_WIDTH_H;
-    style.IN_LINE_WIDTH_H = c.IN_LINE_WIDTH_H;
-    style.IN_LINE_WIDTH_V = c.IN_LINE_WIDTH_V;
-    style.SPACE_UP_DOWN = c.SPACE_UP_DOWN;
-    if (style.BOOK_TYPE != BOOK_JING_ZHE) {
-        style.SPACE_LEFT_RIGHT = c.SPACE_LEFT_RIGHT;
-        style.OUT_LINE_WIDTH_V = c.OUT_LINE_WIDTH_V;
-    }
+    // 1. The frame; an accordion book keeps its vertical outer rules and the blank beside them
+    // as they are.
+    for (const FrameField& field : kFrameFields)
+        if (BookHasField(style.BOOK_TYPE, field)) style.*field.member = c.*field.member;
     // 2. The boxes, the strip, the punctuation and its move ratios from the text font.
     CopyBoxEdits(style.textBox, c.textBox);
     CopyBoxEdits(style.headBox, c.headBox);
@@ -473,12 +485,7 @@
     TBiaoDianPara& marks = style.punctuation;
     const double xMove = c.punctuation.X_MOVE;
     const double yMove = c.punctuation.Y_MOVE;
-    marks.BIAODIAN_TYPE = c.punctuation.BIAODIAN_TYPE;
-    marks.USE_TEXT_COLOR = c.punctuation.USE_TEXT_COLOR;
-    marks.BIAO_DIAN_COLOR = c.punctuation.BIAO_DIAN_COLOR;
-    marks.bold = c.punctuation.bold;
-    marks.X_MOVE = c.punctuation.X_MOVE;
-    marks.Y_MOVE = c.punctuation.Y_MOVE;
+    CopyPunctuation(marks, c.punctuation);
     // Moves become ratios of the text font, e.g. X_MOVE 50 and Y_MOVE 60 with WIDTH 1000 and SIZE
     // 1200 give 0.05 and 0.05; with both sizes 0 the old ratios stay.
     const int32_t w = style.textBox.TEXT_FONT.WIDTH;
